ButtonCustom's wiggle only suits a button that rests upright. On a button placed at an angle, it swings around zero degrees and leaves the button at zero afterwards, so the designed tilt is lost after the first round. Hiding a button in the middle of a pulse or wiggle has a similar effect: the button comes back leaning or enlarged.

The wiggle should swing around the rotation the button was set up with and end on it. A button hidden in mid-animation should return to its resting scale and rotation. Upright buttons should wiggle as they do today.

The three rotation steps of the wiggle use fixed Euler angles: -5, then 5 with two yoyo loops, then 0, all about z. These are absolute local angles, because LocalRotate turns the transform to the angles it is given. They describe a wiggle around the resting pose only when the resting z angle is 0 and the button has no tilt on the other axes either.

Awake already records what is needed. It stores the transform's rotation in originalLocalRotation, next to the localScale that the scale steps use as their base. The two scale steps around the rotation are relative to the resting size: one goes to localScale * shakeScale and the other goes back to localScale. The rotation steps never consult the stored rotation, so the size is treated as a resting value and the angle is not.

Take a button designed with a z angle of 30. Under the present lines the first step turns it to -5, which is a turn of 35 degrees in 0.2 seconds. The yoyo then goes to 5 and back to -5, and the last step ends at 0. The button stays upright from then on, and every later round starts from 0. With the resting angles as the base, the same button goes from 30 to 25, swings to 35 and back to 25, and settles at 30.

An upright button has resting angles of (0, 0, 0), so adding -5, 5 and 0 to them gives exactly the targets used now. The duration, the ease, the loop count and the order of the steps also stay as they are. This matters because most buttons are probably upright, and their animation should not change.

I compute the targets from originalLocalRotation once, before the loop, and not from the transform's current rotation at the start of each round. If something cuts a wiggle tween short, the transform is left at an intermediate angle, and a base read from it would make that angle the new centre. A fixed base cannot drift from one round to the next. SetRelative is another possibility, but its end value counts from the start value of each tween, so the later steps would depend on where the earlier ones really ended.

The angle handling goes into a small local function, LeanTo, which takes the resting angles and an offset in degrees about z. The three steps then differ only in their offset and in the yoyo loops of the middle one, and the swing of 5 degrees becomes a named constant beside WiggleStep. LeanTo leaves SetLink to the routine, so each tween is still visibly bound to the component where it is awaited. LocalRotate's default mode takes the shortest way on each axis, so a resting angle that reads back as 350 instead of -10 causes no full turn.

Converting a quaternion to Euler angles and back can lose a little precision. Once the last rotation step is done, I therefore write originalLocalRotation to the transform directly. The difference is too small to see, and the round then ends on the stored rotation itself. I do not do the same for the scale at that point, because the step that follows still has to shrink the button from its enlarged size.

The second half of the problem is in OnDisable. It stops the routine, kills tweenScale and tweenDelay, and kills every tween on the transform. A kill without completion leaves the values where they are. A button hidden at the end of the first lean, with the default shakeScale of 1.2, therefore keeps a z angle of -5 and 1.2 times its size. The next show starts from that pose, and nothing in OnDisable corrects it. With the new lines the same button has its resting angle and size as soon as OnDisable returns.

Restoring the pose unconditionally would be simpler, but it would also overwrite the transform of a button whose effects never ran. Other code may have resized or turned such a button after Awake, and hiding it should not undo that. So OnDisable first notes whether a pulse is active and whether the wiggle routine has been started. Either one restores the scale, since both animations change it, and only the wiggle restores the rotation.

The order inside OnDisable matters. The two questions have to be asked before the kills and before shakeRoutine is reset, because afterwards both would answer no. The pose has to be written after Tweens::Kill, so that no tween is left to write over it. For the wiggle I test whether the handle is set, not whether the routine is still running. A routine ends when its host's object is switched off, and I do not want the result to depend on whether the engine ends it before or after it calls OnDisable.

One consequence is that a button whose wiggle routine has started goes back to its resting pose on hide even if the routine is only waiting between rounds. In that state the wiggle has already returned to the same pose, so normally nothing changes. Only a pose that other code sets on a wiggling button is lost, and the wiggle's own steps would overwrite that anyway.

I also considered reading the resting pose again on every show, which would follow a button that the game turns later. That is risky if a popup sets its buttons to a tiny scale before it opens them, because the tiny scale would then become the resting size. Awake stays the one place where the pose is taken, and its comment now covers both values and the return on hide.

Tests should cover a button with a z angle of 30 through a whole round, checking 25, 35 and 25 at the ends of the swings and 30 at the end. An upright button should still reach -5, 5, -5 and 0. A button hidden during a lean should have its resting rotation and scale right after it is switched off, and so should the scale of one hidden in the middle of a pulse. The last case is a button with both effects off that is resized and turned after Awake: hiding it must leave that pose alone.

@@ -3,6 +3,10 @@
  * tween schedules the next ScaleOnce, and the wiggle is a routine that awaits its tweens in turn.
  * OnEnable starts them after a delay, and OnDisable clears isActive, which the callbacks check
  * before going on.
+ *
+ * Both animations work from the resting pose, which is the local scale and rotation that Awake
+ * finds. The wiggle leans to either side of that rotation, so a button may be placed at an angle,
+ * and OnDisable puts a button hidden in mid-animation back into that pose.
  */
 #include "game/others/ButtonCustom.h"
 
@@ -17,13 +21,25 @@
 namespace {
 // Real seconds between the button being shown and its animations starting.
 constexpr float StartDelay = 0.5f;
+// Seconds that one step of the wiggle takes.
 constexpr float WiggleStep = 0.2f;
+// Degrees that the wiggle leans to each side of the resting rotation.
+constexpr float WiggleAngle = 5.0f;
+
+// A step of the wiggle: turns the transform to its resting angles plus `degrees` about z. With 0
+// degrees it goes back to rest.
+Tween LeanTo(Transform* t, Vector3 restAngles, float degrees) {
+    Vector3 to = restAngles + Vector3{0, 0, degrees};
+    return tween::LocalRotate(t, to, WiggleStep).SetEase(Ease::OutQuad);
+}
 } // namespace
 
 void ButtonCustom::Awake() {
     if (!button) button = GetComponent<Button>();
+    // The resting pose: the rotation that the wiggle leans from, and the size from which pulses and
+    // wiggles are scaled. The animations return to it, and so does a button that is hidden while
+    // one of them runs.
     originalLocalRotation = GetTransform()->LocalRotation();
-    // The resting size, from which pulses and wiggles are scaled and to which they return.
     localScale = GetTransform()->LocalScale();
 }
 
@@ -49,6 +65,10 @@
 void ButtonCustom::OnDisable() {
     isActive = false;
     delay.Kill();
+    // Noted before everything is stopped, as the handles tell nothing afterwards. The routine may
+    // already have ended with its object, so what counts is that it was started.
+    bool pulsing = tweenScale.IsActive();
+    bool wiggling = static_cast<bool>(shakeRoutine);
     // Stopped before the tweens are killed: a killed tween ends the routine's wait, and it would
     // go on to its next step.
     StopRoutine(shakeRoutine);
@@ -56,6 +76,11 @@
     tweenScale.Kill();
     tweenDelay.Kill();
     Tweens::Kill(GetTransform());
+    // Killed tweens leave their values where they are, so the button is put back at rest here and
+    // does not come back enlarged or leaning. A button that was not animated keeps the pose it has,
+    // which other code may have given it.
+    if (pulsing || wiggling) GetTransform()->SetLocalScale(localScale);
+    if (wiggling) GetTransform()->SetLocalRotation(originalLocalRotation);
 }
 
 void ButtonCustom::ScaleOnce() {
@@ -95,6 +120,9 @@
 
 // Each step waits for the one before to complete (or to be killed, so that nothing waits for ever).
 Routine ButtonCustom::ShakeRoutine() {
+    // Taken from the stored rotation and not from the transform, so that a wiggle cut short cannot
+    // shift the centre of the next one.
+    const Vector3 restAngles = originalLocalRotation.eulerAngles();
     for (;;) {
         // Switching the effect off takes hold here, so a round already begun still waits and
         // wiggles once.
@@ -105,17 +133,17 @@
         Tween step =
             tween::Scale(t, localScale * shakeScale, WiggleStep).SetEase(Ease::OutQuad).SetLink(this);
         co_await step;
-        step = tween::LocalRotate(t, {0, 0, -5}, WiggleStep).SetEase(Ease::OutQuad).SetLink(this);
+        step = LeanTo(t, restAngles, -WiggleAngle).SetLink(this);
         co_await step;
-        // Two yoyo loops swing from -5 to 5 and back to -5, and the next step turns from there to
-        // 0.
-        step = tween::LocalRotate(t, {0, 0, 5}, WiggleStep)
-                   .SetEase(Ease::OutQuad)
-                   .SetLoops(2, LoopType::Yoyo)
-                   .SetLink(this);
+        // Two yoyo loops swing from -WiggleAngle to WiggleAngle and back, and the next step turns
+        // from there to the resting angles.
+        step = LeanTo(t, restAngles, WiggleAngle).SetLoops(2, LoopType::Yoyo).SetLink(this);
         co_await step;
-        step = tween::LocalRotate(t, {0, 0, 0}, WiggleStep).SetEase(Ease::OutQuad).SetLink(this);
+        step = LeanTo(t, restAngles, 0).SetLink(this);
         co_await step;
+        // The way through Euler angles may round a little, so the turn ends on the stored rotation
+        // itself.
+        t->SetLocalRotation(originalLocalRotation);
         step = tween::Scale(t, localScale, WiggleStep).SetEase(Ease::OutQuad).SetLink(this);
         co_await step;
     }
